When a tool call goes wrong, the transcript often hides the reason. A failed call draws the first four lines of its output, although compilers and test runners usually put the cause at the end. Arguments that were not JSON appear as "{}", so nobody sees what the model sent. A failed result for an unknown call becomes a note that does not mention the failure and keeps only the start of a long output. Failed calls should show how their output ends, bad arguments should be quoted in a warning below their call, and such notes should say "(error)". Successful results should look as they do now.

The transcript is where a user looks to find out why a tool call went wrong, and at present it gives the output of a failed call the same treatment as that of a successful one. In renderTool the output passes through FirstLines with a limit of 4 whatever is_err says. That suits a file listing, where the start gives a fair idea of the rest. It suits a failed build badly, because the line that explains the failure is usually among the last.

A ten-line output shows the problem. If its lines are the numbers 1 to 10, the block draws 1, 2, 3, 4 and then "… (+6 more lines)", and it does so for a failure as well. The worst case is an output of five lines, where the marker reads "… (+1 more lines)" and stands in place of exactly the final line.

For a failed call I want one line from the start, the marker, and three lines from the end. The ten-line failure then draws 1, "… (+6 more lines)", 8, 9, 10. The first line stays because it often names the command or file concerned. The total is still four lines of output and one marker, so a failed block takes no more lines before wrapping than it does today. Showing the whole output of a failure would be simpler, but a long build log would then push everything else off the screen.

The choice belongs in a small helper, outputPreview, which takes the sanitized output and the error flag. A success goes straight to FirstLines with the same limit as before. A failure of at most four lines goes there too, so short error messages come out exactly as they do now. Trailing line breaks have to be removed before the lines are counted, because otherwise blank lines at the bottom would use up the three places reserved for the end. FirstLines ignores them as well, so both paths agree on what counts as a line.

Cutting still happens before WrapIndent, so a single very long line can take several rows, as it can today. I leave that alone, since it affects successes and failures equally and is a separate question from which lines are chosen. Sanitize also still runs before the text is split, which means the only line breaks left are line feeds and the helper need not consider carriage returns.

The second gap concerns the arguments. ToolCall holds "{}" in Args when the model's arguments were unusable, and keeps the text that was not JSON in ArgsError. The code that builds blocks for an assistant message does not use ArgsError, so a call sent with the broken text {"path": "a.txt looks as if the model had sent an empty object. The tool's complaint about a missing argument is then puzzling.

I considered putting the broken text into the args field of ToolBlock, but that field is documented as the argument JSON as text, and other code may rely on that. A separate "warn" block is cleaner, because the kind already exists and already has a style. For the example above, with view_file as the tool, its text is: view_file: arguments are not JSON: {"path": "a.txt. It goes through OneLine with a limit of 200 characters, so a large broken payload cannot flood the screen.

The warning has to stand directly below its own call, which matters when one message holds several calls. At present calls is a vector of shared ToolBlock pointers that are wrapped into blocks only in the final loop, so there is nowhere to put a warning between two of them. If calls holds Block values instead, each call appends its tool block and then, if needed, its warning, and the final loop just moves them out. The tools_ entry is assigned before the pointer is moved, so the map and the block still share one object and a later result still completes it in place.

The third gap is in ApplyResult, for a result whose call ID is not in tools_. The note consists of the name, a colon and the first part of the output, and IsError is ignored. A failed view_file whose output is "no such file" gives "view_file: no such file", and a less telling output would pass for a success. With the change the failed one reads "view_file (error): no such file", using the same word that the tool block shows as its state.

That note also has the wrong end of a long output. OneLine keeps the first 199 characters and an ellipsis, so for failures I need the mirror image, which oneLineEnd provides. It collapses white space with OneLine and no limit, returns the line as it is when it fits, and otherwise walks back over the bytes until 199 characters are kept. Bytes of the form 10xxxxxx are UTF-8 continuation bytes and do not count as characters, so the cut cannot fall inside a multi-byte one. Adding a limit mode to OneLine itself would touch its other users, so a local helper is the smaller step.

Callers need no adjustment. The interface's model adds whatever BlocksForEvent returns, one block after another, so an extra warning simply arrives as one more block. A call with empty ArgsError yields the same single tool block as before, and a successful result for an unknown call keeps its present note text.

Tests should pin the ten-line failure line by line, with the ten-line success beside it to show that the two differ only because of the flag. A failure of exactly four lines should carry no marker, and one of five lines should show its last line. For arguments, a message with two calls where only the first is malformed checks both the warning and its position. For the note, a failed unknown result with more than 200 characters, some of them multi-byte, should start its output with the ellipsis and finish with the true last character.

@@ -21,6 +21,46 @@
 namespace kestro::tui {
 
 namespace {
+
+// How many lines of a tool's output are drawn. A failed call spends the same number differently:
+// one line from the start and the others from the end.
+constexpr int kOutputLines = 4;
+constexpr int kFailedHead = 1;
+constexpr int kFailedTail = kOutputLines - kFailedHead;
+
+// The most characters of an output or of bad arguments that a note or warning quotes.
+constexpr int kQuoteLimit = 200;
+
+// The lines of a tool's output that its block shows. Compilers and test runners put the reason of
+// a failure last, so a long failed output keeps its end: of ten lines, the 1st, the count of the
+// six left out, then the 8th to the 10th.
+std::string outputPreview(std::string_view output, bool is_err) {
+  if (!is_err) return FirstLines(output, kOutputLines);
+  // Blank lines at the bottom would otherwise take the places meant for the reason.
+  std::string_view body = output;
+  while (body.ends_with('\n')) body.remove_suffix(1);
+  const std::vector<std::string> lines = Split(body, "\n");
+  const int count = static_cast<int>(lines.size());
+  if (count <= kOutputLines) return FirstLines(output, kOutputLines);
+  std::vector<std::string> shown(lines.begin(), lines.begin() + kFailedHead);
+  shown.push_back(fmt::format("… (+{} more lines)", count - kOutputLines));
+  shown.insert(shown.end(), lines.end() - kFailedTail, lines.end());
+  return Join(shown, "\n");
+}
+
+// Like OneLine, but a text of more than limit characters keeps its last limit-1, after "…".
+std::string oneLineEnd(std::string_view s, int limit) {
+  const std::string line = OneLine(s, 0);
+  if (static_cast<int>(RuneCount(line)) <= limit) return line;
+  size_t start = line.size();
+  int kept = 0;
+  while (start > 0 && kept < limit - 1) {
+    start--;
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character that begins before it.
+    if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) kept++;
+  }
+  return "…" + line.substr(start);
+}
 
 std::string renderTool(const ToolBlock& tool, int width) {
   const std::string name = Sanitize(tool.name);
@@ -35,9 +75,10 @@
                                 palette::kDim.Render(OneLine(Sanitize(tool.args), limit)), state);
   if (tool.done && !tool.output.empty()) {
     out += '\n';
-    // The output is cut to its first lines before it is wrapped, so a long line can still take
-    // several rows.
-    out += palette::kDim.Render(WrapIndent(FirstLines(Sanitize(tool.output), 4), width, "    "));
+    // The output is cut to a few lines before it is wrapped, so a long line can still take several
+    // rows.
+    const std::string preview = outputPreview(Sanitize(tool.output), tool.is_err);
+    out += palette::kDim.Render(WrapIndent(preview, width, "    "));
   }
   for (const std::string& media : tool.media) {
     out += "\n    ";
@@ -125,8 +166,8 @@
     return out;
   }
   // Calls are gathered apart so that the answer's text comes first and its tool blocks follow in
-  // call order, however the parts were mixed.
-  std::vector<std::shared_ptr<ToolBlock>> calls;
+  // call order, however the parts were mixed. A warning about a call stands right below its block.
+  std::vector<Block> calls;
   for (const llm::Part& part : message.Parts) {
     if (part.Type == llm::kPartText) {
       texts.push_back(part.Text);
@@ -135,12 +176,17 @@
       // The map and the block share one object; a copy here would leave the block on screen at
       // "running…" after its result came. A repeated ID points the map at the newer call.
       tools_[part.Call->ID] = tool;
-      calls.push_back(std::move(tool));
+      calls.push_back(Block{.kind = "tool", .tool = std::move(tool)});
+      // Args is "{}" for such a call, so the tool block alone would not show what the model sent.
+      if (!part.Call->ArgsError.empty()) {
+        calls.push_back(Block{.kind = "warn", .text = part.Call->Name + ": arguments are not JSON: " +
+                                                      OneLine(part.Call->ArgsError, kQuoteLimit)});
+      }
     }
   }
   std::string text(TrimSpace(Join(texts, "\n")));
   if (!text.empty()) out.push_back(Block{.kind = "text", .who = "agent", .text = std::move(text)});
-  for (auto& tool : calls) out.push_back(Block{.kind = "tool", .tool = std::move(tool)});
+  for (Block& block : calls) out.push_back(std::move(block));
   return out;
 }
 
@@ -148,7 +194,14 @@
   if (result == nullptr) return;
   auto it = tools_.find(result->CallID);
   if (it == tools_.end()) {
-    Add(Block{.kind = "note", .text = result->Name + ": " + OneLine(result->Output, 200)});
+    // A note has no state column as a tool block has, so its text must tell a failure.
+    std::string note = result->Name;
+    if (result->IsError) {
+      note += " (error): " + oneLineEnd(result->Output, kQuoteLimit);
+    } else {
+      note += ": " + OneLine(result->Output, kQuoteLimit);
+    }
+    Add(Block{.kind = "note", .text = std::move(note)});
     return;
   }
   // The entry stays in tools_ after completion, so tools() lists finished calls as well.
